The ZIP+4 label item cases expect a check digit for one record only, and that digit is 9. Cover a different digit, plus the check digit of plain 5, 9 and 11 digit ZIP texts, including 0 and the blank for unsupported lengths, because a wrong digit spoils a barcode.

The case table for the ZIP+4 items has one entry that asks for a check digit. Record 5 with the picture `_ZIP+4+DP_C` expects `500109801349`: the eleven digits sum to 31, so the last character is 9. A formatter that always appended 9 would satisfy that entry. Nothing in it shows that the digit follows the sum, and it says nothing about shorter ZIP texts.

Record 9 is a good second entry. The table already expects `11375343434` for it through the `\xF4` picture, so its eleven digits are settled. They sum to 38, and the same picture that record 5 uses must therefore give `113753434342`. Record 1 would be a weaker choice: its digits `62701123423` also sum to 31, so it would repeat the 9.

For the other lengths I call `ZipCheckDigit` directly instead of adding more items. Its declaration in `labelrun.h` promises the POSTNET digit for 5, 9 or 11 digits and a blank for any other length. A direct call pins that rule without depending on how an item picture treats a short ZIP, which would still have to be checked. `61602` sums to 15 and gives 5, and `627011234` sums to 26 and gives 4. The edge case is `19901`: its sum is 20, already a multiple of ten, so the digit must be 0, whereas a plain subtraction from ten would give 10. A text of 4 digits and one of 10 digits must both give a blank; the latter lies between two accepted lengths.

I pass the ZIP texts without a hyphen, because the declaration only says that the hyphen is removed and leaves open who removes it. `SCOPED_TRACE` names the ZIP text when a case fails. The program itself stays as it is, and the existing entries keep their expected values.

@@ -1064,6 +1064,7 @@
       {5, std::string(1, '\x1E') + "_ZIP+4+DP__", "50010-980134", "RR 2 BOX 34: with hyphen"},
       {5, std::string(1, '\x1F') + "_ZIP+4+DP_", "50010980134", "without hyphen"},
       {5, std::string(1, '\x1F') + "_ZIP+4+DP_C", "500109801349", "check digit: the digits sum to 31"},
+      {9, std::string(1, '\x1F') + "_ZIP+4+DP_C", "113753434342", "check digit: the digits sum to 38"},
       {2, std::string(1, '\x1E') + "_ZIP+4+DP__", "61602", "a five-digit ZIP has no delivery point"},
       {9, std::string(1, '\xF4') + "-ZIP+4/DP-", "11375343434", "12-34: the last group"},
       {1, "[########]", "[1]", "record number"},
@@ -1089,6 +1090,23 @@
   FormatLabel();
   EXPECT_EQ(Line(1), "12345678");
   EXPECT_EQ(LabelUnit.LabelSequenceCounter, 12345679);
+}
+
+TEST_F(FormatLabelTest, CheckDigitOfZipTextsByLength) {
+  struct Case {
+    const char* zip;
+    char digit;
+  };
+  // The digit sums are 15, 20, 26 and 38. A sum that is already a multiple of ten gives 0. The
+  // last two texts, of 4 and 10 digits, are no ZIP lengths and give a blank.
+  const Case cases[] = {
+      {"61602", '5'},       {"19901", '0'}, {"627011234", '4'},
+      {"11375343434", '2'}, {"6270", ' '},  {"6270112342", ' '},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zip);
+    EXPECT_EQ(ZipCheckDigit(c.zip), c.digit);
+  }
 }
 
 TEST_F(FormatLabelTest, DeliveryPointDigits) {
